When one of the rack-in-engine tests fails, its output rarely says where the fault lies. A wrong chain delay is reported as one number, with no sign of the tracking switch's value or of whether the chain or the rack is wrong. The comparison of the SUITE values stops at the first mismatch and identifies it only by a bare row number. A failure should show the chain's and the rack's delays together with the tracking value, and list every SUITE value that differs, with its host parameter and both values. What the tests require stays as it is.

Both tests check a hand-over between two parties, but their failure output mostly describes one of them. In the delay test, the stages before the tracking switch goes on and after it goes off again each check a single delay, `e.rack.chainLatency` against 1349. If that check fails, gtest prints the rack's number and the expected one. The reader cannot tell whether the chain computed a wrong delay or the rack was prepared with an old one, and those faults lead to different code.

Suppose the last stage fails because `e.rack.chainLatency` is 149. At present the output says 149 against 1349 and nothing more. If the chain's `preLimiterLatency` is also 149, turning the tracking switch off probably did not reach the chain. If it is 1349, the chain recovered and the rack kept an old value. With the chain's and the rack's numbers in one message, beside the tracking value as the host reads it, the first failing run separates these two cases.

The loop over the SUITE values has a similar weakness. `ASSERT_EQ` returns from the test at the first unequal value, and the only context it streams is `i`. If row 5 holds 0 in the rack and 1 in the host, the output gives the two values and a 5. The reader then has to count rows to find the parameter, and does not learn whether one value or all of them went astray. One stray value suggests a mapping mistake, while a complete mismatch suggests that the hand-over never happened.

For the delays I take a text snapshot after each preparation and attach it with `SCOPED_TRACE`. I could stream the same text into each expectation, but that would repeat it on every line of the tracking-on stage and would be easy to forget on the next check. A trace covers every expectation that follows it in the test. The snapshot has to be taken after `prepareEngines`, because the trace message is built when the statement runs; taken earlier, it would show the previous stage's numbers.

The three traces share the test's scope, so a failure in the last stage prints all three snapshots. I accept this on purpose: each snapshot starts with its tracking value, and together they show how the delays moved from stage to stage. The snapshot also carries both `limiterLookahead` values and the look-ahead of the gate and the hiss, since the tracking-on stage compares those too. Separate blocks would limit each trace to its own stage, but they would lose that history.

For the SUITE values I collect all the differences into one text and assert that it is empty. Each line gives the row, the host index, the parameter's symbol and the two values. Row 5 from the example becomes parameter 67, because the SUITE parameters start at 62. The comparison is still exact: a NaN on either side counts as a difference, just as it fails `ASSERT_EQ`. The assertion stays fatal, so the checks after the rate change still do not run when the values disagree.

Float formatting needs some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could appear as the same number in a line that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct floats apart. The delays are whole sample counts and the tracking value is a switch, so the default formatting suits the other text.

No expected value changes, so the tests pass and fail in the same situations as before. The symbol comes from the framework's exporter, which the test already uses to set and read parameters, so a name table in the test is unnecessary. What remains to check by hand is the output itself: changing an expected delay locally should show the snapshots, and altering a few of the rack's `params` before the comparison should list each of them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace ORVA_TEST_FILE {
 
 namespace {
@@ -15,17 +19,50 @@
 
 std::uint32_t suiteParameter(int r) { return sk::kFirstSuiteParameter + static_cast<std::uint32_t>(r); }
 
+// For a failure's trace: the tracking switch and the delays on both sides of the
+// hand-over, which tell a wrong chain from a rack prepared with an old value.
+std::string chainDelays(const sk::test::EngineHost& host)
+{
+    const DISTRHO::SkerraPlugin& e = host.engine();
+    std::ostringstream text;
+    text << "tracking " << host.exporter->getParameterValue(suiteParameter(row::kTracking))
+         << "; chain: preLimiterLatency " << e.chain.preLimiterLatency << ", limiterLookahead "
+         << e.chain.limiterLookahead << "; rack: chainLatency " << e.rack.chainLatency << ", limiterLookahead "
+         << e.rack.limiterLookahead << ", gate " << e.rack.gate.lookaheadSamples << ", hiss "
+         << e.rack.hiss.lookaheadSamples;
+    return text.str();
+}
+
+// Every SUITE value that differs between the rack and the host, one line each; empty
+// when they agree. The precision keeps any two different floats apart in print.
+std::string suiteDifferences(const sk::test::EngineHost& host)
+{
+    const sk::suite::Rack& rack = host.engine().rack;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < sk::suite::kParamSpecCount; ++i) {
+        const std::uint32_t index = suiteParameter(static_cast<int>(i));
+        const float hostValue = host.exporter->getParameterValue(index);
+        if (rack.params[i] != hostValue)
+            text << "row " << i << ", parameter " << index << " (" << host.exporter->getParameterSymbol(index).buffer()
+                 << "): rack " << rack.params[i] << ", host " << hostValue << '\n';
+    }
+    return text.str();
+}
+
 // The tracking switch takes the rider's 1200 samples of delay out of the chain; the
 // Gate and the Hiss look ahead by what is left.
 TEST(RackInEngine, PreparedForTheChainDelayAfterTheTrackingSwitch)
 {
     sk::test::EngineHost host(48000.0, 512, true);
     DISTRHO::SkerraPlugin& e = host.engine();
+    SCOPED_TRACE(chainDelays(host));
     EXPECT_EQ(e.rack.chainLatency, 1349);
     EXPECT_EQ(e.chain.insert, &e.rack);
 
     host.exporter->setParameterValue(suiteParameter(row::kTracking), 1.0f);
     e.prepareEngines(48000.0);
+    SCOPED_TRACE(chainDelays(host));
     EXPECT_EQ(e.chain.preLimiterLatency, 149);
     EXPECT_EQ(e.rack.chainLatency, 149);
     EXPECT_EQ(e.rack.gate.lookaheadSamples, 149);
@@ -34,6 +71,7 @@
 
     host.exporter->setParameterValue(suiteParameter(row::kTracking), 0.0f);
     e.prepareEngines(48000.0);
+    SCOPED_TRACE(chainDelays(host));
     EXPECT_EQ(e.rack.chainLatency, 1349);
 }
 
@@ -54,8 +92,8 @@
     EXPECT_EQ(e.rack.gate.ramp.target, 1.0f);
     EXPECT_EQ(e.rack.limiter.ceilingDb, -3.0f);
     EXPECT_EQ(e.rack.order, sk::suite::kDefaultOrder);
-    for (std::size_t i = 0; i < sk::suite::kParamSpecCount; ++i)
-        ASSERT_EQ(e.rack.params[i], host.exporter->getParameterValue(sk::kFirstSuiteParameter + static_cast<std::uint32_t>(i))) << i;
+    const std::string differences = suiteDifferences(host);
+    ASSERT_TRUE(differences.empty()) << differences;
 
     // A rate change keeps what was handed over.
     e.prepareEngines(44100.0);
